When the player leaves the shop for a place, the arrival begins near the end of its timeline, yet it is still staged as if it began at zero. The bike and camera rig go to the start of their trails, the view angle is the starting one, and the object meant to vanish early in the arrival is not hidden. Let an arrival that begins part-way open with the bike, camera, look point, view angle and that object as they belong at that time. Arrivals from zero, and the camera and bike in debug mode, should stay unchanged.

reset() gives the arrival one of two starting times. Normally timer_look_at is 0, but when hud->shop2place is set it becomes 0.9, so that the player coming back from the shop gets just the tail of the sequence. start_inplace() takes no account of this. It puts the bike at hero_from, the rig at cam_from, points look_at_V3 at the hero's aiming_point and sets field_of_view to fov_from, whatever timer_look_at holds. The timeline and the stage therefore disagree from the outset.

The disagreement over the pose lasts until update_inplace() first moves things, because that function computes the look point, the rig position and the view angle from the current time. If the first update comes a frame after the start, which is probably the case, the player sees one frame from the far end of the trail and then a jump. The object in hide_go is the more lasting problem. Its mark, mark_hide_go, is 0.01, and the update probably hides it only in the step that crosses the mark. A timeline that begins at 0.9 has no such step, so the start has to hide the object itself.

Take a place with hero_from at x = 100 and hero_to at x = 104, cam_from at x = 0 and cam_to at x = 10 with no cam_mid, and fov_from 40 and fov_to 60. Suppose that at time 0.9 bomb_scale gives 1, cam_curve gives 0.9 and place_look_at gives 0.5. Today start_inplace() leaves the bike at x = 100, the rig at x = 0 and the view angle at 40. With the new behaviour the bike stands at 104, the rig at 9 and the angle is 50, which is what the update computes for that same moment. With timer_look_at at 0, both versions give 100, 0 and 40.

One alternative is to call update_inplace() at the end of start_inplace(). I reject it because an update also advances the timer and can react to a tap, so the start would consume time and might trigger effects. Another is to start every arrival from the curves, including those at zero. That would change the ordinary opening, where the rig looks at the hero's aiming_point rather than at the look trail, and nobody needs that change. So the new staging applies only when timer_look_at is above 0.

To keep the start and the update from drifting apart, I want one definition of where the rig stands and what it looks at. The header cannot change here, so two small helpers, rig_point and look_point, go in the unnamed namespace and read the place's public fields. update_inplace() uses them in the same order as before: look point, then pose_hero(), then the rig. The bike already has pose_hero(), which reads timer_look_at, so the start can simply call it.

Some cases need care. The bike is still put at hero_from first, so a place without a hero_to keeps that position if pose_hero() has nothing to blend. The rig is still moved only when cam_from exists. In debug mode the update leaves the camera and bike alone while the timeline runs, so the part-way staging is skipped there and the starting positions stay as they are. Hiding hide_go does not depend on debug, since it belongs to the timeline rather than to the movement.

I do not replay the braking animations, the engine sound or the task hold for the marks already behind a late start. Those are events of the earlier ride in, and firing them together on return from the shop would be wrong. The comment on start_inplace() in the header speaks only of the trails' starts, so it should be widened when that header is next touched.

A test should set timer_look_at to 0.9 before start_inplace() and compare the bike, rig, look point and view angle with the values of the curves at 0.9, and check that hide_go is inactive. A second should start at 0 and expect the bike at hero_from, the rig at cam_from, the angle at fov_from and hide_go untouched. A third should start at 0.9 with debug set, and expect the starting positions but an inactive hide_go.

@@ -56,6 +56,16 @@
     return Vec3::lerp(from->position(), to->position(), p);
 }
 
+// Where a place's camera rig stands at time t of the arrival.
+Vec3 rig_point(place& P, float t) {
+    return trail(P.cam_from.get(), P.cam_mid.get(), P.cam_to.get(), P.cam_curve.evaluate(t));
+}
+
+// What a place's camera rig looks at when the look phase is p.
+Vec3 look_point(place& P, float p) {
+    return trail(P.look_from.get(), P.look_mid.get(), P.look_to.get(), p);
+}
+
 const std::vector<std::string> road_decor{"road_decor"};
 
 s_main* story() { return G::get(&G::STORY); }
@@ -70,6 +80,7 @@
     if (player* pl = G::get(&G::PL)) pl->place_ignore_lineposfit = true;
     timer_look_at = 0;
     if (nui_game* hud = G::get(&G::NUIgame); hud && hud->shop2place) {
+        // Only the arrival's last part runs; start_inplace stages the place for this time.
         timer_look_at = 0.9f;
         hud->shop2place = false;
     }
@@ -87,11 +98,20 @@
 void place::start_inplace() {
     G* g = G::AME;
     biker* H = hero();
+    // An arrival that starts part-way (back from the shop) opens as the timeline has it at that
+    // time; one from zero opens at the trails' starts with the rig looking at the hero.
+    const bool part_way = g && !debug && timer_look_at > 0;
+    const float p = part_way ? g->curves.place_look_at.evaluate(timer_look_at) : 0.0f;
     if (bike* B = hero_bike(); B && hero_from) B->transform()->setPosition(hero_from->position());
-    if (g && g->camT && cam_from) g->camT->setPosition(cam_from->position());
-    if (H && H->OBJ && H->OBJ->aiming_point) look_at_V3 = H->OBJ->aiming_point->position();
+    if (part_way) pose_hero();
+    if (g && g->camT && cam_from)
+        g->camT->setPosition(part_way ? rig_point(*this, timer_look_at) : cam_from->position());
+    if (part_way) look_at_V3 = look_point(*this, p);
+    else if (H && H->OBJ && H->OBJ->aiming_point) look_at_V3 = H->OBJ->aiming_point->position();
     aim_rig();
-    if (eng::Camera* c = G::get(&G::cam)) c->field_of_view = fov_from;
+    if (eng::Camera* c = G::get(&G::cam)) c->field_of_view = part_way ? lerp(fov_from, fov_to, p) : fov_from;
+    // The timeline does not come past this mark again when it starts beyond it.
+    if (hide_go && timer_look_at >= mark_hide_go) hide_go->setActive(false);
     if (const s_event* ev = story() ? story()->get_cur_event() : nullptr) {
         if (bike* B = hero_bike(); B && ev->hide_place_biker) B->gameObject()->setActive(false);
         if (H && H->gunS && ev->hide_place_weapon) H->gunS->gameObject()->setActive(false);
@@ -167,9 +187,9 @@
     if (debug || !g) return;
 
     const float p = g->curves.place_look_at.evaluate(now);
-    look_at_V3 = trail(look_from.get(), look_mid.get(), look_to.get(), p);
+    look_at_V3 = look_point(*this, p);
     pose_hero();
-    if (g->camT) g->camT->setPosition(trail(cam_from.get(), cam_mid.get(), cam_to.get(), cam_curve.evaluate(now)));
+    if (g->camT) g->camT->setPosition(rig_point(*this, now));
     aim_rig();
     if (eng::Camera* c = G::get(&G::cam); c && !(ui && ui->cur_group == "special_place_cutscene"))
         c->field_of_view = lerp(fov_from, fov_to, p);
